Several tests of the main window against the unit's double carry on after a step they depend on has failed. A failed connect or a key press without the focus is reported, but the rest of the body still runs and buries the cause. Other steps are never checked: a timed exposure is "still open" only in a comment, and "shutter closed" also passes if it never opened. In the lost-unit test, the box responder can outlive the variables it uses. Failures should stop at their step, and a retry after refused openings should be shown to work.

The root cause of the first problem is how GoogleTest's ASSERT macros work. A fatal failure returns from the function that contains the macro and no further. ConnectWithLampReady asserts that the window is connected and that Open is enabled, but when one of those assertions fails, only the helper returns. A test that calls it as a plain statement goes on to click Open on a window that is not ready.

Take a connect that fails in the timed exposure test. Under the present lines ConnectWithLampReady returns before it has cleared the noted calls, the click on Open does nothing useful, and EXPECT_EQ(Made(), Calls{"Run"}) compares "Run" with whatever connecting asked of the unit. The log then holds one true failure and several that only follow from it. With the call inside ASSERT_NO_FATAL_FAILURE, the body ends at the connect and the report holds the cause alone.

The lost-unit test already wraps its connect this way, so the macro is the file's own convention and I only have to apply it consistently. The plain calls are in the timed exposure, refused opening, silent unit, refused close and lamp tests. I considered throwing from the helper instead, but that would belong in the fixture, and the fixture works correctly for callers that wrap it.

The focus test has the same fault in a local form. The press lambda asserts that the control has the focus before it sends the space key, and that assertion leaves only the lambda. If the focus is not on Connect after Disconnect, the present body still tries LampOn and then Open, and each of these probably reports a focus failure of its own. Wrapping each press stops the sequence at the first key that had nowhere to go. A short comment above the lambda tells the next person who adds a step why the wrapper is needed.

The second problem is steps whose effect is never checked. In the timed exposure test the poll at 4900 ms carries the comment "still open, 0.1 s before its end", but nothing looks at the shutter there. The double closes a timed exposure of 50 tenths at 5000 ms on the manual clock, so unit->shutterOpen has to be true at 4900 ms and false after the remaining 100 ms. I turn the comment into an expectation and also assert that the shutter is open directly after the click.

The focus test shows why that matters. It ends its first timed exposure with EXPECT_FALSE(unit->shutterOpen), and the double starts with the shutter closed. If pressing Open moved the focus to Close but opened nothing, that expectation would pass on a shutter that was closed all along. An ASSERT_TRUE right after the press makes the later false value mean that the exposure ended.

The second exposure in that test needs both halves. It checks only that the focus stays on ExposureTime after 5000 ms, which would also hold if no exposure had begun or if it had not yet ended, because in either case there would be no reason to move the focus. I assert that the shutter is open after the press and expect it closed after the poll. The focus check then really covers the end of an exposure during which the operator moved on.

The silent-unit and lost-unit tests have the same precondition: the unit must disappear while the shutter is open. Each clears ExposureTimer, clicks Open and polls, and then sets unit->silent without looking at the shutter. I assert the open shutter just before the silence in both. An untimed opening has no closing time in the double, so advancing the clock by 1200 ms does not affect that precondition.

The refused close is a little different. Inside the loop the shutter is expected to stay open, and that would also be true if the window never sent Close. The double erases an entry of refuseNext only when a call of that name meets it, so an empty refuseNext after the click shows that the close reached the unit and was refused. For Refusal::Exposing, a window that sends nothing passes the shutter check today, while under the new lines it fails with a message that names the missing call. I prefer this to comparing Made() with an exact list, because the polls around the click may add status calls that are irrelevant here.

The refused opening promises that the operator may try again, but the loop only ever gives another refusal. After the last one I let the double accept the next Run and take the exposure to its end with the same clock steps as the first test. That should give "Run" as the only call, an open shutter, then a closed one, a single Timed row with Outcome::Completed and no box. A single row also confirms that none of the four refusals left one behind at a later moment.

The third problem is the lifetime of the responder in the lost-unit test. The lambda captures told, statusUnderTheBox and statusLine by reference and is installed globally with SetMessageBoxResponder. If told.size() is 0 or 2, ASSERT_EQ returns from the body, those locals are gone, and the responder is still in place. The fixture destroys the window in TearDown, after the body, so any box raised during that destruction would write into dead variables and call PumpMessages through a window pointer that is being reset.

A small scope guard, ScopedResponder, ties the responder to the body. It is declared after the variables the lambda uses, so it is destroyed before them on every way out. Its destructor does not install nullptr, since that brings back the real box and a box during teardown would then wait for someone to answer it. Instead it installs a responder without captures that returns ClosedBoxAnswer for the box's buttons, which is safe for as long as it stays.

I looked at two other ways to do this. Moving told and statusUnderTheBox into shared storage would cure the dangling references to those two but not the one to statusLine or the call through the window, so it solves only half. Using the fixture's recorder would lose the main point of the test, because the recorder does not pump messages while the box is up and so cannot read the status line under it. The guard keeps the lambda as it is and changes only who owns its registration.

None of this changes what the window has to do, and no existing expectation is dropped or weakened. The new expectations follow from the double's own rules and from the sequences these tests already run. What still deserves a check is how the fixture's recorder clears the global responder when it is destroyed. It probably resets it, but even if it did not, the answer left behind refers to nothing that belongs to the finished test.

@@ -1,6 +1,7 @@
 // The main window's logic against a double of the unit on the manual
 // clock: exposures, refusals and the lost link.
 #include <QTest>
+#include <utility>
 
 #include "app/main_dialog_template.h"
 #include "tests/panel/double_fixture.h"
@@ -8,13 +9,33 @@
 namespace haldra::testing {
 namespace {
 
+// Has the test's own responder answer the boxes while it lives. After that
+// a box is answered as if closed: the responder may use the test's locals
+// and the window, and TearDown destroys the window after the locals are
+// gone, however the test's body ended. A real box would wait for ever.
+class ScopedResponder {
+  public:
+    explicit ScopedResponder(ui::MessageBoxResponder responder) {
+        ui::SetMessageBoxResponder(std::move(responder));
+    }
+    ~ScopedResponder() {
+        ui::SetMessageBoxResponder([](const ui::MessageBoxCall& call) {
+            return ui::ClosedBoxAnswer(call.buttons);
+        });
+    }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 TEST_F(UnitDoubleTest, ATimedExposureIsMeasuredByThePollsOnTheClock) {
-    ConnectWithLampReady();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLampReady());
     ClickAndRun(id::OpenShutter);
     EXPECT_EQ(Made(), Calls{"Run"});
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
     Poll();
     clock.Advance(4900);
-    Poll();  // still open, 0.1 s before its end
+    Poll();
+    EXPECT_TRUE(unit->shutterOpen) << "closed 0.1 s before its end";
     clock.Advance(100);
     window->FireTimer(panel::kCountdownTimer);
     Poll();
@@ -32,7 +53,7 @@
 // Whatever the unit says to "open", only an accepted opening is an
 // exposure: no row, no countdown; the operator is told and may try again.
 TEST_F(UnitDoubleTest, AnOpeningTheUnitRefusesStartsNoExposure) {
-    ConnectWithLampReady();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLampReady());
     for (const auto refusal : {unit::Refusal::Exposing, unit::Refusal::Error,
                                unit::Refusal::NeedsCalibration, unit::Refusal::Unexpected}) {
         SCOPED_TRACE(std::string(unit::RefusalName(refusal)));
@@ -49,14 +70,32 @@
         boxes.Clear();
         Made();
     }
+
+    // The next try, which the unit takes, is an exposure like any other,
+    // and the only one on record.
+    ClickAndRun(id::OpenShutter);
+    EXPECT_EQ(Made(), Calls{"Run"});
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
+    Poll();
+    clock.Advance(4900);
+    Poll();
+    clock.Advance(100);
+    window->FireTimer(panel::kCountdownTimer);
+    Poll();
+    EXPECT_FALSE(unit->shutterOpen);
+    const auto rows = sink.RowsOf(Kind::Timed);
+    ASSERT_EQ(rows.size(), 1u) << boxes.summary();
+    EXPECT_EQ(rows[0].outcome, Outcome::Completed) << rows[0].detail;
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.summary();
 }
 
 TEST_F(UnitDoubleTest, AUnitThatFallsSilentMidExposureEndsItAsTheLinkLost) {
-    ConnectWithLampReady();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLampReady());
     window->CheckItem(id::ExposureTimer, false);
     ClickAndRun(id::OpenShutter);
     Poll();
     clock.Advance(1200);
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
     unit->silent = true;
     Poll();
 
@@ -76,12 +115,14 @@
     window->CheckItem(id::ExposureTimer, false);
     ClickAndRun(id::OpenShutter);
     Poll();
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
     unit->silent = true;
     // Under a real box the window's messages go on: what they show is the
-    // unit gone, not a connection still there.
+    // unit gone, not a connection still there. The responder is declared
+    // after what it writes to, so that it goes first.
     std::vector<std::string> told;
     std::string statusUnderTheBox;
-    ui::SetMessageBoxResponder([&](const ui::MessageBoxCall& call) {
+    const ScopedResponder responder([&](const ui::MessageBoxCall& call) {
         told.push_back(call.text);
         window->PumpMessages();
         statusUnderTheBox = statusLine();
@@ -116,15 +157,18 @@
 // A close the unit does not take leaves the shutter open: Close must stay
 // there to be pressed again, and nothing may say the exposure ended.
 TEST_F(UnitDoubleTest, ACloseTheUnitRefusesLeavesCloseToPressAgain) {
-    ConnectWithLampReady();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLampReady());
     window->CheckItem(id::ExposureTimer, false);
     ClickAndRun(id::OpenShutter);
     Poll();
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
     for (const auto refusal :
          {unit::Refusal::Exposing, unit::Refusal::Error, unit::Refusal::Unexpected}) {
         SCOPED_TRACE(std::string(unit::RefusalName(refusal)));
         unit->refuseNext["Close"] = refusal;
         ClickAndRun(id::CloseShutter);
+        // Open because the unit refused, not because it was never asked.
+        EXPECT_TRUE(unit->refuseNext.empty()) << "no Close reached the unit";
         Poll();
         EXPECT_TRUE(unit->shutterOpen);
         EXPECT_TRUE(Enabled(id::CloseShutter));
@@ -144,7 +188,7 @@
 // the session asked for (a remote front end, say): the window need not
 // poll itself to show what the unit did.
 TEST_F(UnitDoubleTest, TheLampsShowAWordAnotherClientOfTheSessionRead) {
-    ConnectWithLampReady();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLampReady());
     EXPECT_EQ(Led(id::ShutterOpenLed), "grey");
     unit->shutterOpen = true;  // opened at the unit
     unit->alarm = true;
@@ -158,6 +202,8 @@
 // control needed next, so a timed exposure takes a key per step, not a
 // round of Tabs from the port box.
 TEST_F(UnitDoubleTest, TheFocusGoesToTheControlNeededNext) {
+    // Its ASSERT leaves only the lambda: each press is wrapped, so that the
+    // test ends at the first key that had nowhere to go.
     const auto press = [this](int control) {
         ASSERT_TRUE(window->ItemHasFocus(control)) << "focus not on " << control;
         QTest::keyClick(window->Item(control), Qt::Key_Space);
@@ -165,14 +211,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(Connect());
     window->SetFocusTo(id::Disconnect);
-    press(id::Disconnect);
-    press(id::Connect);
-    press(id::LampOn);
+    ASSERT_NO_FATAL_FAILURE(press(id::Disconnect));
+    ASSERT_NO_FATAL_FAILURE(press(id::Connect));
+    ASSERT_NO_FATAL_FAILURE(press(id::LampOn));
     // Open is offered once the lamp is ready; until then the focus waits
     // on the next control, and goes on to Open when it comes.
     EXPECT_NE(window->focusWidget(), window.get());
     Poll();
-    press(id::OpenShutter);
+    ASSERT_NO_FATAL_FAILURE(press(id::OpenShutter));
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
     EXPECT_TRUE(window->ItemHasFocus(id::CloseShutter));
     clock.Advance(5000);
     window->FireTimer(panel::kCountdownTimer);
@@ -181,11 +228,13 @@
     EXPECT_TRUE(window->ItemHasFocus(id::OpenShutter));
 
     // Moved on by the operator, the focus stays where they put it.
-    press(id::OpenShutter);
+    ASSERT_NO_FATAL_FAILURE(press(id::OpenShutter));
+    ASSERT_TRUE(unit->shutterOpen) << boxes.summary();
     window->SetFocusTo(id::ExposureTime);
     clock.Advance(5000);
     window->FireTimer(panel::kCountdownTimer);
     Poll();
+    EXPECT_FALSE(unit->shutterOpen);
     EXPECT_TRUE(window->ItemHasFocus(id::ExposureTime));
 }
 
